A String cut from further into its buffer takes a new block as soon as the space behind it runs out, even when it is the buffer's only user and the space in front would be enough. Appending and reserving should reuse that space when a new block would be no smaller, without disturbing buffers that outside pointers may refer to.

The in-place test in grow only looks at the space after the view: it requires alone() and end_ plus extra within the capacity. The bytes before begin_ never count. reserve has the same blind spot, because it measures room from begin_ and otherwise calls pool_take, copies, releases and adopts. A String that repeatedly loses its front and gains bytes at its end, as a stream input buffer probably does, therefore keeps changing blocks although its own has room.

Take a capacity of 64, a lone unpinned view from 10 to 60, and an extra of 10. Today 60 + 10 is 70, so the in-place test fails and the bytes have to go to another block, although the new length is only 60. With the change, the 50 bytes slide to offset 0, the view becomes 0 to 50, and the existing test then passes with 50 + 10, provided 64 is the size class for 60 bytes. reserve(60) on the same view takes a new block today. It will slide as well and leave a view of 0 to 50.

Sliding whenever the bytes fit would be simpler, but a short value left in a large block would then hold on to that block as it grows. I therefore compare pool_class_for of the new length with the buffer's own class, so a slide happens only where a fresh block would come from the same class. The explicit capacity check covers blocks outside the pools, where the class number says nothing about size. A pinned buffer must not slide, since c_data() promises that it is not re-packed while an outside pointer may exist. The ranges can overlap, so the move needs memmove.

Rather than repeat these conditions in reserve, I let it call grow and then set end_ back to the old length. It asks for no extra bytes when n is at most the length, so a shared String still gets a block for its full length. Tests should pin down the content after a slide, an unchanged capacity(), a pinned buffer whose old bytes stay put, and a sharer whose text is unaffected.

@@ -329,6 +329,17 @@
     return scratch_byte;
   }
   if (buffer_) {
+    // A lone view without room after end_ first slides to the front of its buffer, if a new buffer
+    // would be of the same size class anyway. A pinned buffer never slides, because an outside
+    // pointer into it may exist.
+    if (alone() && static_cast<size_t>(end_) + static_cast<size_t>(extra) > buffer_->capacity &&
+        static_cast<size_t>(need) <= buffer_->capacity &&
+        pool_class_for(static_cast<size_t>(need)) == static_cast<int>(buffer_->pool_class) &&
+        !(buffer_->flags.load(std::memory_order_relaxed) & buffer_pinned)) {
+      memmove(buffer_->data(), buffer_->data() + begin_, static_cast<size_t>(len));
+      begin_ = 0;
+      end_ = len;
+    }
     // The String grows in place only when alone and there is room after end_. With capacity 64 and
     // a view of 0 to 10, an `extra` of 20 fits.
     if (alone() && static_cast<size_t>(end_) + static_cast<size_t>(extra) <= buffer_->capacity) {
@@ -359,12 +370,10 @@
       sharers() == 1)
     return true;
   int len = length();
-  // The new buffer takes at least the current length; the view keeps its length, and only the room
-  // changes.
-  StringBuffer* nb = pool_take(static_cast<size_t>(n > len ? n : len), this);
-  if (len) memcpy(nb->data(), data(), static_cast<size_t>(len));
-  release();
-  adopt(nb, len);
+  // grow() finds the room, in this buffer or a new one. The view then goes back to its old length,
+  // so only the room changes.
+  grow(n > len ? n - len : 0, false);
+  end_ = begin_ + len;
   return true;
 }
 
